The in-page search dialog can mark words in the page, but it offers no way to remove those marks. Emptying the words only disables the search button, so a reader who has finished searching is left with a highlighted page. Please let the reader remove the marks currently in the page from the dialog, by mouse or by keyboard. The result line should then say whether there were any marks to remove, and the words should be selected, ready for retyping. Enter must still search, and the control should be unavailable when the dialog lacks the marking tools.

The dialog has four buttons today: `find_`, `previous_`, `next_` and `close_`. The first runs the search, the next two step between hits, and the last rejects the dialog. None of them removes marks without setting new ones. The constructor receives both marking tools, a reader for the words currently marked and a marker that takes a flag, but it moves both straight into `model_`. After that, nothing in the window itself can reach them.

Emptying the edit does not help either. Each text change ends in `find_->setEnabled(model_.searchEnabled())`, and `searchEnabled()` in the model is simply `!text_.empty()`. Suppose the page has "apple" marked and the reader deletes the words. The model's text becomes an empty string, `searchEnabled()` is false, the search button is disabled, and "apple" stays marked. Replacing the words with something else and searching again only exchanges one set of marks for another.

What is needed already exists in the types. `MarksReader` gives the word text currently marked, and `WordMarker` is documented as taking flag 0 to mark and flag 1 to clear. Clearing therefore means reading the marked words and passing them back with flag 1. I put this in a small file-local function, `clearMarks`, and name the flag `kClearFlag` so that the call explains itself.

I consider going through the model first, since it already owns both tools. Its public interface has no operation that only clears, however, and `search()` is documented to do nothing for an empty text. Setting an empty text and searching would therefore be a trick that its contract does not support. Adding a proper operation would mean changing the model's interface for something the window can do itself with the two functions it is given. So the model receives copies of the two functions, and the window's click handler keeps its own. Copying a `std::function` twice when a dialog is built costs nothing that matters.

The text to clear must come from the page and not from the edit. The reader may have typed something else since the last search, and the page may hold marks that were there before the dialog opened. If the page has "apple" marked and the edit now says "pear", clearing by the edit's text would ask for the wrong word. Asking `getMarks` at the moment of the click gives "apple", and the marker is called with "apple" and 1.

When the reader returns an empty string there is nothing to clear, so `clearMarks` returns false without calling the marker. I do not want to call it with empty words, because its behaviour for that input is not something I can take for granted. The result line distinguishes the two outcomes. It shows "マークを解除しました" after marks are cleared and "マークはありません" when there were none. Feedback is useful here, because the marks may be outside the part of the page in view. It also replaces any earlier count or hit position, which would be wrong once the marks are gone.

I also think about enabling the button only while the page has marks. That would require calling `getMarks` during construction and again after every search, and marks changed outside the dialog would still leave the state stale. The reader probably has to query the view, so I prefer to call it only on a click and let the message cover the empty case. The button is disabled only when either tool is missing, much as the step buttons are disabled without a stepper. That check also means the handler never invokes an empty `std::function`.

Enter needs care. A push button in a `QDialog` is auto-default unless told otherwise, and the step buttons already opt out so that Enter belongs to the search button. The new button opts out in the same way, and the comment there now covers it too. For the keyboard, it gets the mnemonic C, which does not collide with F, B, N or X, and Ctrl+F3, which sits beside F3 and Shift+F3. The shortcut clicks the button as the other keys do, so a disabled button ignores it.

In the layout, the new button goes between the next and close buttons, so closing stays at the far right. That moves `close_` from column 3 to column 4, and the edit and the result label have to span five columns instead of four to keep the full width. The button is created after the other children, so by default Tab would reach it after the close button. One `setTabOrder` call places it after `next_`, which matches what the eye sees.

After clearing, the handler moves focus to the edit and selects its text. The likely next actions are typing new words or closing the dialog, and the selection makes the first immediate without discarding the old words. The text itself does not change, so the search button's state does not change either, and the same words can be marked again with Enter.

One thing outside this window still has to be checked. `HitCursor` expects a reset when the marks change, and the owner's marker function probably does that for any call, since a search already clears through it. If so, a step after clearing starts afresh and finds no hits.

A test should build the dialog with a fake reader and marker and find the button by its object name, `pageSearchClear`. With "apple" as the marked text and the edit emptied, one click should produce exactly one marker call, with "apple" and 1, and the cleared message. With an empty marked text, a click should produce no marker call and the other message. The test should also pin down that the button is disabled when either function is empty, that it is not auto-default, and that the edit's text is selected but unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the in-page search dialog around the PageSearchDialog model. The edit feeds each change
  * to the model as CP932 and enables the search button from it. The search button runs the model's
  * search and shows its message, and the step buttons and F3 keys call the stepper the owner passed
- * in. The first show places the dialog from the stored position, and every close stores it again.
+ * in. The clear button takes the marks off the page with the same marking tools the model uses.
+ * The first show places the dialog from the stored position, and every close stores it again.
  */
 #include "textview/gui/page_search_window.h"
 
@@ -19,6 +20,28 @@
 namespace tavrel::gui {
 
 namespace {
+using MarksReader = textview::PageSearchDialog::MarksReader;
+using WordMarker = textview::PageSearchDialog::WordMarker;
+
+// The flag that makes a WordMarker clear the words it is given instead of marking them.
+constexpr int kClearFlag = 1;
+
+// Clears the words that are marked in the page at this moment, which need not be the words in the
+// edit. Returns whether there was anything to clear.
+bool clearMarks(const MarksReader& getMarks, const WordMarker& markWords) {
+    const std::string marked = getMarks();
+    // With nothing marked the page is left alone.
+    if (marked.empty()) return false;
+    markWords(marked, kClearFlag);
+    return true;
+}
+
+// The result line after the clear button was used.
+QString clearResultMessage(bool cleared) {
+    if (cleared) return QStringLiteral("マークを解除しました");
+    return QStringLiteral("マークはありません");
+}
+
 // Turns a Qt rectangle into left, top, width and height for the placement helpers.
 textview::ScreenRect rectOf(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 }  // namespace
@@ -29,7 +52,8 @@
     : QDialog(mainWindow),
       settings_(settings),
       mainWindow_(mainWindow),
-      model_(lastSearchText, std::move(getMarks), std::move(markWords)),
+      // The model gets copies, because the clear button uses the marking tools too.
+      model_(lastSearchText, getMarks, markWords),
       stepHit_(std::move(stepHit)),
       edit_(new QLineEdit(this)),
       find_(new QPushButton(QStringLiteral("検索(&F)"), this)),
@@ -46,17 +70,24 @@
     next_->setObjectName(QStringLiteral("pageSearchNext"));
     previous_->setToolTip(QStringLiteral("前のマークへ（Shift+F3）"));
     next_->setToolTip(QStringLiteral("次のマークへ（F3）"));
-    // Only the search button takes Enter; the step buttons never become the default.
+    auto* clear = new QPushButton(QStringLiteral("マーク解除(&C)"), this);
+    clear->setObjectName(QStringLiteral("pageSearchClear"));
+    clear->setToolTip(QStringLiteral("ページのマークを消す（Ctrl+F3）"));
+    // Only the search button takes Enter; the step and clear buttons never become the default.
     previous_->setAutoDefault(false);
     next_->setAutoDefault(false);
+    clear->setAutoDefault(false);
     result_->setObjectName(QStringLiteral("pageSearchResult"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(edit_, 0, 0, 1, 4);
-    grid->addWidget(result_, 1, 0, 1, 4);
+    grid->addWidget(edit_, 0, 0, 1, 5);
+    grid->addWidget(result_, 1, 0, 1, 5);
     grid->addWidget(find_, 2, 0);
     grid->addWidget(previous_, 2, 1);
     grid->addWidget(next_, 2, 2);
-    grid->addWidget(close_, 2, 3);
+    grid->addWidget(clear, 2, 3);
+    grid->addWidget(close_, 2, 4);
+    // The clear button is created last, so Tab would otherwise reach it after the close button.
+    setTabOrder(next_, clear);
     edit_->setMinimumWidth(240);
 
     edit_->setText(toQString(lastSearchText));
@@ -73,6 +104,16 @@
     });
     connect(find_, &QPushButton::clicked, this, &PageSearchWindow::search);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(clear, &QPushButton::clicked, this, [this, getMarks, markWords]() {
+        // The message also replaces a count or hit position that no longer holds.
+        result_->setText(clearResultMessage(clearMarks(getMarks, markWords)));
+        result_->show();
+        // The words stay, but selected, so new ones can be typed over them at once.
+        edit_->setFocus();
+        edit_->selectAll();
+    });
+    // Clearing needs both marking tools: one to read the marks and one to remove them.
+    clear->setEnabled(static_cast<bool>(getMarks) && static_cast<bool>(markWords));
     connect(next_, &QPushButton::clicked, this, [this]() { step(textview::HitDirection::Next); });
     connect(previous_, &QPushButton::clicked, this, [this]() { step(textview::HitDirection::Previous); });
     auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
@@ -80,6 +121,8 @@
     // The keys click the buttons, so they act as the buttons do.
     connect(nextKey, &QShortcut::activated, next_, &QPushButton::click);
     connect(previousKey, &QShortcut::activated, previous_, &QPushButton::click);
+    auto* clearKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), this);
+    connect(clearKey, &QShortcut::activated, clear, &QPushButton::click);
     // Without a stepper neither step button can be used.
     previous_->setEnabled(static_cast<bool>(stepHit_));
     next_->setEnabled(static_cast<bool>(stepHit_));
